Programs on the session bus cannot tell that the player is muted, and they cannot mute it. `Volume` reports the level that applies when the sound is not muted, and it can only be set to an absolute value. Offer an interface `nol.mira.player.Sound` on the same object, with a writable `Muted`, read-only `Panning` and `Frequency`, `ToggleMute`, and `StepVolume`, which takes a signed number of percent. Both methods should answer with the resulting value. Changes to the three properties must be announced, and the existing media-player interface must behave as it does now.

The object on the bus speaks only the standard media-player interface, and that interface has no member for mute. Its `Volume` getter returns `State().Volume`, which the state's own description defines as the volume the output gets when it is not muted. A muted player therefore looks exactly like an audible one. A panel widget shows it as playing at its normal level, and the user has no remote way to find out why nothing is heard.

The announcement side has the same blind spot. `Raw()` collects `Playing`, `Paused`, `Repeat`, `Shuffle`, the volume as an integer, `CurrentTrack` and the two length fields. `Muted`, `Panning` and `Frequency` are not among them. When only `Muted` changes, `Announce` finds `raw == AnnouncedRaw` and returns, so no client is told anything.

Relative volume is awkward for a different reason. A key binding that wants the sound five percent quieter has to read `Volume`, compute the new value and write it back. That takes two round trips, and another client or a drag of the knob can change the volume between them. The player already knows its current value on the thread that serves the call, so it is the right place to do the addition.

I considered making `Volume` read 0 while the player is muted. That would misreport the knob, and a client that saves and restores the volume would then write 0 back. It would also change what existing clients read today. I also do not want to put extra members on `org.mpris.MediaPlayer2.Player`, because that interface is a public specification and a member of ours there could clash with a later version of it.

A separate interface on the same object avoids both problems. The player already uses the `nol.mira.player` prefix for its busy error, so `nol.mira.player.Sound` fits the names in use. Clients that know only the standard interface never query it, and clients that do know it find it under the same bus name and object path.

`Muted` is writable and goes through the Mute button's handler, as the other remote controls go through theirs. The handler is probably a plain toggle, so the setter has to compare first: writing `true` to a player that is already muted must not unmute it. `ToggleMute` calls the handler without a comparison, because a toggle is what its caller asks for. It returns `Form.Muted` as it stands afterwards, so the answer is right even if the handler ever declines to act.

`StepVolume` takes a signed 32-bit number of percent and returns the resulting volume on the 0.0 to 1.0 scale that `Volume` uses. It can rely on `MprisSetVolume`, which rounds to the nearest percent and treats values below 0 as 0 and above 1 as 1. The existing `Volume` setter already wraps that call and turns its error into an invalid-arguments answer. I move that wrapping into a small `SetVolume` helper, so both entry points treat a refusal in the same way.

Take a volume of 0.30. Today a client reads 0.30, computes 0.25 and writes it. With the new method it calls `StepVolume` with -5, the player passes 0.30 + -5 / 100.0 to `MprisSetVolume`, and the client gets 0.25 back. With -50 the sum is -0.20, which counts as 0, so the answer is 0.0 and not an error. The division is done in `double`, so an extreme integer argument cannot overflow and is simply clamped.

Take an unmuted player at volume 0.80 whose Mute button is clicked. At present the volume stays 0.80, the raw tuple is probably equal to the last one, and nothing is sent. In the new code the sound snapshot goes from `Muted` false to true, `ChangedSoundProperties` gives the single name `Muted`, and one `PropertiesChanged` goes out for `nol.mira.player.Sound`. The media-player interface still stays silent, which is correct because none of its properties has changed.

`Panning` and `Frequency` are read-only. They are plain fields of the form, so showing them is cheap, and a client can use them to explain an unusual sound. Writing them would need a way to move their knobs by value, as `SetVolumePercent` does for the volume, and the form declares nothing of the kind for these two. Assigning the fields directly would leave the knobs and the output behind, so I do not offer it.

`Announce` has to serve two interfaces now, and its early returns are in the way: an unchanged media-player state must not end the function before the sound has been looked at. I split the comparison into `TakePlayerChanges` and `TakeSoundChanges`. Each returns the names that changed since its last snapshot and stores the new one. The cheap comparison of the raw values stays in front of `State()`, so the file path and the URL are still built only when one of those values moved.

Both lists are taken before the `try` block, which keeps the present split between failures. An exception while the player's state is being read still escapes to the message loop, and only a failing bus leads to `LetGo`. Each signal is sent only when its list is not empty, and one `Watch()` after both is enough, since it asks the connection afresh which events it waits for. Dragging the panning knob can change the value many times, but `Announce` runs once a turn, so there is at most one signal per turn.

Two more places must follow. `Create` has to take the first sound snapshot next to the others. Without it, the first idle turn would compare against the defaults of `TSoundState` and announce a frequency change that never happened. `RegisterSound` must run before `finishRegistration()`, so that a client that sees the name appear also finds this interface complete. Writes and methods pass through `Change`, so they are refused while a message box is up, while reads still answer.

Tests should pin down that writing the same value to `Muted` twice leaves the player muted, and that `ToggleMute` answers with the state it produced. They should check that `StepVolume` stops at both ends of the range and returns what `Volume` then reads. A mute should produce one signal on the new interface and none on the media-player one. While a message box is up, a write to `Muted` should fail with the busy error and change nothing. It is also worth checking that no signal follows start-up when nothing has changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The desktop media-player interface on the session bus, through sdbus-c++, served by the message loop.
+// The desktop media-player interface and the player's own sound interface on the session bus, through
+// sdbus-c++, served by the message loop.
 #include "TMprisService.h"
 
 #include "MprisState.h"
@@ -21,6 +22,8 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The player's own interface on the same object, for what the desktop's interface has no member for.
+constexpr const char* kSoundInterface = "nol.mira.player.Sound";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr const char* kTrackPathPrefix = "/nol/mira/player/track/";
 constexpr const char* kBusyError = "nol.mira.player.Error.Busy";
@@ -46,6 +49,31 @@
   return m;
 }
 
+// The sound settings the player's own interface shows. Two snapshots are compared to tell which
+// properties changed.
+struct TSoundState {
+  bool Muted = false;
+  double Panning = 0.0;
+  int32_t Frequency = 0;
+};
+
+TSoundState SoundStateOf(const TMainForm& form) {
+  TSoundState s;
+  s.Muted = form.Muted;
+  s.Panning = form.Panning;
+  s.Frequency = form.Frequency;
+  return s;
+}
+
+// The names of the sound interface's properties that differ between the two snapshots.
+std::vector<std::string> ChangedSoundProperties(const TSoundState& before, const TSoundState& after) {
+  std::vector<std::string> changed;
+  if (before.Muted != after.Muted) changed.push_back("Muted");
+  if (before.Panning != after.Panning) changed.push_back("Panning");
+  if (before.Frequency != after.Frequency) changed.push_back("Frequency");
+  return changed;
+}
+
 }  // namespace
 
 struct TMprisService::TImpl {
@@ -56,10 +84,13 @@
   std::unique_ptr<sdbus::IConnection> Connection;
   std::unique_ptr<sdbus::IObject> Object;
   std::string Name;
-  // What the last PropertiesChanged told, and the raw state it was taken from: the state is only
-  // taken again (with its file path and URL) when one of the raw values moved.
+  // What the last PropertiesChanged of the media-player interface told, and the raw state it was
+  // taken from: the state is only taken again (with its file path and URL) when one of the raw
+  // values moved.
   TMprisState Announced;
   std::tuple<bool, bool, bool, bool, int32_t, int32_t, int32_t, int32_t> AnnouncedRaw;
+  // What the last PropertiesChanged of the sound interface told.
+  TSoundState AnnouncedSound;
   // An exception a handler threw while serving a call; shown by the message loop's next turn.
   std::exception_ptr Pending;
 
@@ -68,9 +99,14 @@
   void RegisterRoot(sdbus::IObject& o);
   void RegisterTransport(sdbus::IObject& o);
   void RegisterPlayerProperties(sdbus::IObject& o);
+  void RegisterSound(sdbus::IObject& o);
   void TakeName();
   void Watch();
   void Serve();
+  // Each gives the names of its interface's properties that changed since it was last asked, and
+  // keeps the present state as the announced one.
+  std::vector<std::string> TakePlayerChanges();
+  std::vector<std::string> TakeSoundChanges();
   void Announce();
   void LetGo();
 
@@ -79,6 +115,20 @@
                       int32_t(Form.Volume), Form.CurrentTrack, Form.LengthMinutes, Form.LengthSeconds};
   }
   TMprisState State() const { return MprisStateOf(Form); }
+  // Moves the volume knob to the place for `volume`; a value the player refuses is answered as an
+  // invalid argument.
+  void SetVolume(double volume) {
+    Change([&] {
+      if (TResult<void> set = MprisSetVolume(Form, volume); !set)
+        throw sdbus::Error(kInvalidArgsError, set.Error());
+    });
+  }
+  // Mute on or off, through the Mute button's handler; the same value again changes nothing.
+  void SetMuted(bool on) {
+    Change([&] {
+      if (Form.Muted != on) Form.Button_MuteClick(Form.Button_Mute);
+    });
+  }
   // Runs a change the bus asked for: refused while a message box is up; a framework exception from
   // a handler is answered as a failure and shown as the message loop shows any other.
   template <class F>
@@ -107,6 +157,7 @@
   RegisterRoot(*Object);
   RegisterTransport(*Object);
   RegisterPlayerProperties(*Object);
+  RegisterSound(*Object);
   Object->finishRegistration();
 }
 
@@ -189,12 +240,7 @@
   o.registerProperty("Volume")
       .onInterface(kPlayerInterface)
       .withGetter([this] { return State().Volume; })
-      .withSetter([this](const double& volume) {
-        Change([&] {
-          if (TResult<void> set = MprisSetVolume(Form, volume); !set)
-            throw sdbus::Error(kInvalidArgsError, set.Error());
-        });
-      });
+      .withSetter([this](const double& volume) { SetVolume(volume); });
   // The time the clock shows; it moves all the time, so no change of it is announced.
   o.registerProperty("Position")
       .onInterface(kPlayerInterface)
@@ -214,6 +260,38 @@
       .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
 }
 
+// The sound, on the player's own interface:
+//   ToggleMute() -> Muted: b         what a click on the Mute button does
+//   StepVolume(Percent: i) -> Volume: d
+//                                    moves the volume by so many percent, up or down, and stops at
+//                                    either end; Volume is on the media-player interface's scale
+//   Muted: b, read and write
+//   Panning: d, Frequency: i         read only, as the player holds them
+// Both methods answer with what they led to, so that a key binding can show it without asking again.
+void TMprisService::TImpl::RegisterSound(sdbus::IObject& o) {
+  o.registerMethod("ToggleMute")
+      .onInterface(kSoundInterface)
+      .withOutputParamNames("Muted")
+      .implementedAs([this] {
+        Change([this] { Form.Button_MuteClick(Form.Button_Mute); });
+        return Form.Muted;
+      });
+  o.registerMethod("StepVolume")
+      .onInterface(kSoundInterface)
+      .withInputParamNames("Percent")
+      .withOutputParamNames("Volume")
+      .implementedAs([this](int32_t percent) {
+        SetVolume(State().Volume + percent / 100.0);
+        return State().Volume;
+      });
+  o.registerProperty("Muted")
+      .onInterface(kSoundInterface)
+      .withGetter([this] { return Form.Muted; })
+      .withSetter([this](const bool& on) { SetMuted(on); });
+  o.registerProperty("Panning").onInterface(kSoundInterface).withGetter([this] { return Form.Panning; });
+  o.registerProperty("Frequency").onInterface(kSoundInterface).withGetter([this] { return Form.Frequency; });
+}
+
 void TMprisService::TImpl::TakeName() {
   try {
     Connection->requestName(kBusName);
@@ -244,18 +322,33 @@
   }
 }
 
+std::vector<std::string> TMprisService::TImpl::TakePlayerChanges() {
+  const auto raw = Raw();
+  if (raw == AnnouncedRaw) return {};
+  AnnouncedRaw = raw;
+  TMprisState now = State();
+  std::vector<std::string> changed = ChangedMprisProperties(Announced, now);
+  Announced = std::move(now);
+  return changed;
+}
+
+std::vector<std::string> TMprisService::TImpl::TakeSoundChanges() {
+  const TSoundState now = SoundStateOf(Form);
+  std::vector<std::string> changed = ChangedSoundProperties(AnnouncedSound, now);
+  AnnouncedSound = now;
+  return changed;
+}
+
 void TMprisService::TImpl::Announce() {
   if (Pending) std::rethrow_exception(std::exchange(Pending, nullptr));
   if (!Connection) return;
-  const auto raw = Raw();
-  if (raw == AnnouncedRaw) return;
-  AnnouncedRaw = raw;
-  TMprisState now = State();
-  const std::vector<std::string> changed = ChangedMprisProperties(Announced, now);
-  Announced = std::move(now);
-  if (changed.empty()) return;
+  // Taken outside the try: only a failure of the bus itself lets go of it.
+  const std::vector<std::string> player = TakePlayerChanges();
+  const std::vector<std::string> sound = TakeSoundChanges();
+  if (player.empty() && sound.empty()) return;
   try {
-    Object->emitPropertiesChangedSignal(kPlayerInterface, changed);
+    if (!player.empty()) Object->emitPropertiesChangedSignal(kPlayerInterface, player);
+    if (!sound.empty()) Object->emitPropertiesChangedSignal(kSoundInterface, sound);
     // A signal that did not go out at once waits for the descriptor to take it.
     Watch();
   } catch (const std::exception&) {
@@ -286,6 +379,7 @@
   }
   impl->AnnouncedRaw = impl->Raw();
   impl->Announced = impl->State();
+  impl->AnnouncedSound = SoundStateOf(form);
   TImpl* served = impl.get();
   Application.OnIdle = [served](TObject*) { served->Announce(); };
   served->Serve();
